Running the chat tests costs more than their checks need. Every test signs in a second guest during set-up, even when no other player writes a line. The test of the forty-character cut lets nine seconds of game time pass between lines that the flood limit would let through anyway, and the test of invalid UTF-8 collects the published lines three times for one result. Please cut this waste without weakening any check. The tests should also pin what the faster versions rely on: lines sent in quick succession, and another player's sender id.

ChatTest's SetUp runs before every test in the fixture, which makes it the hottest code here. Its last statement calls TokenOfGuest(&other), and that creates a second anonymous account on the in-process service. The service answers an account change only once the change is committed, so each call pays for a storage commit as well as for the request itself.

The only consumer of that token in the fixture's helpers is Publish, which sends a line as the other player. A test that only sends through chat->SendMessageToServer never needs it. The test of the forty-character cut and the test of invalid UTF-8 are both of that kind. Each of them signs in two guests today, the player and the other one, and uses one.

I move the sign-in into Publish, guarded by otherToken.empty(). The first line of the other player creates the guest, and later lines find the token already set. A test without such a line then makes one sign-in instead of two. The alternative is a separate fixture for tests with a second player, but that would split a small set of tests over a distinction that Publish can settle with one condition.

Signing in late has two consequences. First, other stays empty until the first Publish, so a test must not compare against it earlier, and the comment on Publish has to say so. Second, the sign-in can now happen while the chat is already connected. That should be harmless, because CallAs acts as a second client with a transport of its own and the new account touches nothing of the player's session. I also assert that the token is not empty, so a failed sign-in shows up at its cause and not later as a missing line.

The second cost is game time. The test of the cut sends three texts and calls StepSeconds(3) after each, which makes nine seconds. StepSeconds settles before each frame, and the harness has a default step of one sixtieth of a second, so this is probably around 540 frames, each of them waiting for the transport to be idle. The pause can only be there to stay clear of the flood limit, and three lines do not reach it: the limit lets five lines through within its ten-second window.

So the pause becomes Settle(2), which should be enough for a line to leave and come back. With that room I also send a fourth text of exactly forty letters. The present inputs are all one character too long, so none of them shows that a line at the limit leaves whole. For the 41 letters 'a' the result is 40 letters under the present lines and under the new ones. The 40 letters 'd' must come out unchanged. Four lines at two frames each take eight frames in total and still stay below the five that may pass.

One could keep StepSeconds and merely shorten it to one second, but that still steps through time that nothing in the test looks at. I would rather state the assumption and test it directly. A new case sends five lines two frames apart and expects all five among the published lines and back in the queue, in order. A sixth line right after them must leave the published list as it was, and the sender must get only the text 90045. If someone later adds a minimum gap between lines, this case fails with a clear meaning, and the test of the cut is not the only place where it shows.

The third cost is the repeated call of Published() in the test of invalid UTF-8. It is called once for the size, once for the expected text and once more for the comparison with the log. The transport's sent() returns its vector by value, so each call probably copies every recorded request together with its JSON body. Nothing is sent between the three calls, hence they all return the same list.

Holding the result in a local named sent gives the same three checks from one copy. For the input "hi ", an encoded surrogate, a space and an overlong slash, sent[0] is "hi " followed by three replacement characters, a space and three more, exactly what Published()[0] gives today. The saving is small beside the sign-in, but the code also reads better, since the log is now compared with the very line that was checked above it. A cache inside Published() would be the wrong tool, because other checks need a fresh list after each send.

Because the other player's identity is now created on demand, I want the tests to prove that it is created once. In the history test I keep the result of TakeQueued in a local, since the call empties the queue and cannot be repeated. The texts are compared as before, and then the lines at positions 2 and 3, "one" and "two", must both carry other as their uid. A guard that signed in a new guest for every line would overwrite other, and the check on "one" would fail.

The history test covers lines that exist before the player connects. A second new case covers live lines: three lines published after Connect must arrive in order, each with the uid in other, and that id must be neither empty nor the player's own. Here the first Publish signs the guest in while the chat is connected, which is the situation that SetUp never produces today. The back end stamps the sender from the token, so the uid is reliable evidence of who published.

None of the existing expectations gets weaker. The count in the test of the cut goes from three to four because there is one more text, and the checks on the first three results stay as they are. No production code has to follow, and neither does the shared fixture, because TokenOfGuest, CallAs and Settle are used just as they are declared.

@@ -32,10 +32,12 @@
     system = engine::GameObject::Create("SystemManager")->AddComponent<SystemManager>();
     system->isLeftNaviOn = true;
     chat = engine::GameObject::Create("Chat")->AddComponent<PhotonChatManager>();
-    otherToken = TokenOfGuest(&other);
-  }
-  // Another player's line on a channel.
+  }
+  // Another player's line on a channel. The other guest signs in with the first such line, so a
+  // test without one does not pay for a second account. Until then `other` is empty.
   void Publish(const std::string& channel, const std::string& msg, const std::string& name = "Bo") {
+    if (otherToken.empty()) otherToken = TokenOfGuest(&other);
+    ASSERT_FALSE(otherToken.empty());
     BackendRequest request;
     request.op = Op::PublishChat;
     request.target = channel;
@@ -79,7 +81,12 @@
   std::vector<std::string> expected = {"<clear>", ServiceTexts::Get(99036), "one", "two"};
   // TakeQueued hands over the lines and empties the queue, so later checks start from nothing. The
   // line from orvendel1 is absent because only the slot's own channel is joined.
-  EXPECT_EQ(Texts(chat->TakeQueued()), expected);
+  const std::vector<ChatData> taken = chat->TakeQueued();
+  EXPECT_EQ(Texts(taken), expected);
+  // Both lines come from the same guest: Publish signs in once, not once per line.
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[2].uid, other);
+  EXPECT_EQ(taken[3].uid, other);
   EXPECT_EQ(Texts(screens.smallBox), expected);
   // The large panel, once open, gets each new message directly.
   screens.bigBoxActive = true;
@@ -145,6 +152,25 @@
   EXPECT_EQ(Published().back(), "free again");
 }
 
+// The limit counts lines and asks for no gap between them: five lines two frames apart all leave,
+// and the sixth right after them is held. A test that sends fewer lines needs no pauses.
+TEST_F(ChatTest, FiveLinesWithoutAPausePassAndTheSixthIsHeld) {
+  Connect();
+  chat->TakeQueued();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back("quick " + std::to_string(i));
+    chat->SendMessageToServer(lines.back());
+    Settle(2);
+  }
+  EXPECT_EQ(Published(), lines);
+  EXPECT_EQ(Texts(chat->TakeQueued()), lines);
+  chat->SendMessageToServer("one too many");
+  Settle(2);
+  EXPECT_EQ(Published(), lines);
+  EXPECT_EQ(Texts(chat->TakeQueued()), std::vector<std::string>{ServiceTexts::Get(90045)});
+}
+
 TEST_F(ChatTest, ALongLineIsCutAtFortyCharactersNeverInsideOne) {
   Connect();
   Settle();
@@ -154,12 +180,16 @@
   // 39 letters and the emoji make 40 characters but 43 bytes. The cut keeps all four bytes of the
   // emoji and drops the c; a limit counted in bytes would split it.
   std::string mixed = std::string(39, 'b') + "\xF0\x9F\x98\x80" + "c";  // an emoji at 40
-  for (const std::string& text : {ascii, korean, mixed}) {
+  // Exactly forty characters fit, so this one leaves whole.
+  std::string whole(40, 'd');
+  // Four lines stay below the flood limit of five, so they follow each other without a pause.
+  for (const std::string& text : {ascii, korean, mixed, whole}) {
     chat->SendMessageToServer(text);
-    StepSeconds(3);
+    Settle(2);
   }
   std::vector<std::string> sent = Published();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], whole);
   EXPECT_EQ(sent[0], std::string(40, 'a'));
   EXPECT_EQ(sent[1].size(), 40u * 3);
   EXPECT_EQ(sent[1].substr(0, 3), "가");
@@ -177,14 +207,31 @@
   chat->SendMessageToServer("hi \xED\xA0\x80 \xE0\x80\xAF");
   Settle(2);
   const std::string r = "\xEF\xBF\xBD";
-  ASSERT_EQ(Published().size(), 1u);
+  // Nothing more is sent below, so one copy of the published lines serves every check.
+  const std::vector<std::string> sent = Published();
+  ASSERT_EQ(sent.size(), 1u);
   // Each bad byte gets its own replacement: three for the surrogate, then the space, then three
   // for the slash.
-  EXPECT_EQ(Published()[0], "hi " + r + r + r + " " + r + r + r);
+  EXPECT_EQ(sent[0], "hi " + r + r + r + " " + r + r + r);
   backend::Admin admin(service->storage(), [this] { return service->Now(); });
   nlohmann::json logs = admin.ListLogs("chat", "", uid, 10);
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]["data"]["msg"], Published()[0]);
+  EXPECT_EQ(logs[0]["data"]["msg"], sent[0]);
+}
+
+// The other guest signs in here while the chat is already connected, and its three lines share
+// that one session.
+TEST_F(ChatTest, LinesOfAnotherPlayerKeepTheirOrderAndSender) {
+  Connect();
+  chat->TakeQueued();
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const std::string& line : lines) Publish("orvendel2", line);
+  Settle(2);
+  const std::vector<ChatData> received = chat->TakeQueued();
+  EXPECT_EQ(Texts(received), lines);
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, uid);
+  for (const ChatData& line : received) EXPECT_EQ(line.uid, other);
 }
 
 TEST_F(ChatTest, ReceivedMarkupIsKeptAsWritten) {
